A save writes to a temporary file and then renames it over the old one, but nothing asks the system to put the bytes on the disk first. After a power cut or a system crash, the file's name can therefore lead to an empty or partial file, with the old content gone. A save should reach the disk before it replaces the old file, and the replacement itself should be flushed as well where the system allows it. If the disk refuses the bytes, the save must fail with the system's reason and leave the old file in place.

PutSavedFileInPlace is a single std::rename of saving.temporary to saving.target, with strerror(errno) as the reason when it fails. That is enough against a crash of this program: the kernel already has the bytes, and the rename switches the name from one whole file to the other. It is not enough against a crash of the machine.

The cause is ordering. Closing a file hands its bytes to the kernel, but they may stay in memory for a while, and the rename is recorded in the folder independently of them. A file system is free to store the rename first. If the power fails between the two, the target name leads to an inode whose data never arrived, and the old content is already unreachable. Saving beside the old file is meant to prevent exactly this loss.

The cure is to flush the temporary file, then rename, then flush the folder. The first flush ensures that the name never leads to bytes the disk has not accepted. The folder flush makes the rename itself last, so that a save reported as done does not fall back to the old version after a restart. The two flushes differ in importance: without the first one content can be lost, while without the second one the name still leads to one of two whole files.

PutSavedFileInPlace is the right place because it runs for each file that is about to replace another, and it can already report a failure. The program passes it a SavingFile whose stream is nullptr, with only the two paths filled in, so there is no open descriptor to flush. I therefore open the temporary file again by name. fsync works on the file and not on one descriptor's own writes, so a new descriptor serves. Flushing before the stream is closed would put the duty on the caller, and the header would have to say so.

Reopening has one trap. OpenFileToSave gives the temporary file the old file's mode through fchmod, and that mode may deny this process writing, reading or both. A file of mode 0444 cannot be opened with O_WRONLY by an ordinary user, yet today it is replaced without trouble. So I try O_WRONLY first and fall back to O_RDONLY on EACCES. If both are denied, as with mode 0000, the rename goes ahead unflushed, because refusing a save that works today would be worse. A short comment at the fchmod call records this dependency.

Postponing the fchmod until after the flush would avoid the trap, but the temporary file would then carry the default permissions while it is being written. For a file of mode 0600 that exposes the content to other users for the length of the save. The fallback is the smaller price.

The flush needs some tolerance of its own. fsync can be interrupted, so EINTR means trying again. Some file systems do not offer the call for a given file or folder and answer EINVAL, ENOTSUP or ENOSYS. That says nothing bad about the bytes, so I count it as success. Other errors, such as EIO or ENOSPC, mean that the disk did not take the data, and they have to reach the user. On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I use it where the macro exists and fall back to fsync when the volume rejects it.

The two flushes must treat failure differently. If the temporary file cannot be flushed, the rename has not happened, so returning false with the reason is honest and the old file is intact. If the folder cannot be flushed, the new file already stands at the target. Returning false there would tell the user that the save failed although the new content is in place. So the folder flush is best effort and its result is ignored, and the same goes for a folder that this process may write to but not open for reading.

Take a save of notes/plan.txt by process 4120 with the counter at 0. The temporary file is notes/plan.txt.saving-4120-0. Under the present code the only step is the rename to notes/plan.txt, and the function returns true while the bytes may still be in memory. Under the new code the temporary file is flushed, the rename follows, and then FolderOf gives the absolute path of notes, since realpath has resolved the target, and that folder is opened and flushed. The result is still true. For a bare plan.txt that does not exist yet the folder is ".", which opens just as well.

Now suppose that the flush of the same temporary file gives EIO. Today nobody asks, so the rename succeeds and the failure goes unnoticed. With the change the function returns false, r_reason holds the system's text for EIO, and notes/plan.txt keeps its old content. The temporary file stays behind, just as it does after a failed rename; the caller probably removes it in both cases, which is worth checking. If the temporary file is missing, the open fails with ENOENT, and the reason is the same text that the rename gives for it today.

The cost is time. A save now waits for the disk, which can be noticeable on a slow drive or when many small files are saved in a row. I accept that without a switch, because a save that reports success should mean that the data is safe, and a setting would need a change to the header.

A test cannot cut the power, so it should pin down what surrounds the flush. A normal save still replaces the content, and so does a save over files of mode 0444, 0200 and 0000, with the mode kept. A missing temporary file still gives false with a reason and leaves the target untouched. A save into a folder of mode 0300 still succeeds, which covers the ignored folder flush. The permission cases only mean something when the test does not run as root.

@@ -35,11 +35,41 @@
   return std::strerror(error);
 }
 
+// Whether `error`, the errno of a flush, says only that the file system has no such flush to offer.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to the file or folder open as `fd`; 0, or the errno of the
+// failure. Where the file system offers no flush this is a success: nothing says the bytes are lost.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this empties that cache too. A volume
+  // that does not know the request gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsFlushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 // The folder part of `path`: "." for a bare name, "/" for a file at the root.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a power cut. There is no failure to tell:
+// the rename is done by then, and without the flush the name still leads to a whole file, old or new.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may take files and yet not be readable
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 // Creates a file of a name no other file has beside `target`, with the permissions the process gives new
@@ -51,6 +81,21 @@
     const int fd = ::open(r_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Waits until the disk holds the closed file `temporary`; 0, or the errno of the failure. The flush is of
+// the file, not of one descriptor's writes, so opening it again serves.
+int FlushTemporary(const std::string& temporary) {
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  // The permissions taken over from the old file may deny writing, reading or both.
+  if (fd < 0 && errno == EACCES) fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // With both denied the file is saved unflushed rather than not at all.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
         noFolder ? "its folder does not exist" : "its folder takes no new file: " + std::string(std::strerror(error));
     return false;
   }
+  // These permissions may keep this process from opening the file again; FlushTemporary allows for that.
   if (replaces) ::fchmod(fd, old.st_mode & 07777);
   r_saving.file = ::fdopen(fd, "wb");
   if (r_saving.file == nullptr) {
@@ -92,9 +138,19 @@
 }
 
 bool PutSavedFileInPlace(const SavingFile& saving, std::string& r_reason) {
-  if (std::rename(saving.temporary.c_str(), saving.target.c_str()) == 0) return true;
-  r_reason = std::strerror(errno);
-  return false;
+  // The bytes go to the disk before the name does: the other way round, a power cut between the two
+  // leaves the name on an empty or partial file, and the old one is gone.
+  const int flushError = FlushTemporary(saving.temporary);
+  if (flushError != 0) {
+    r_reason = std::strerror(flushError);
+    return false;
+  }
+  if (std::rename(saving.temporary.c_str(), saving.target.c_str()) != 0) {
+    r_reason = std::strerror(errno);
+    return false;
+  }
+  FlushFolderOf(saving.target);
+  return true;
 }
 
 std::FILE* OpenRegularFile(const std::string& path, bool forWriting, std::string& r_reason) {
